The particle benchmark reports one figure per contender for the whole frame, so a ratio of the particle sprite to the plain array does not say whether the extra cost comes from moving the particles or from drawing them. Someone tuning either side has to guess.

Please have the benchmark also measure the simulation step alone for the sprite, the sprite with traces and the plain array. The final table should show step and draw cost per particle, each with its ratio to the plain array, next to the existing whole-frame columns. Existing contender names and whole-frame figures must keep their meaning.

Today the three contenders, `cSprite`, `cSpriteTraces` and `cPlain`, each run a complete frame inside the timed loop. A frame moves the particles, draws them and calls `FinishFrame`. The CPU time of the whole loop goes into one `Tally`, and `PrintRatios` turns it into one nanosecond figure and one ratio. By the time the table is printed, the costs of moving and of drawing can no longer be told apart.

That matters because the two sides differ in both halves. The plain array is moved by a loop that adds speed times `kStep` to two coordinates. The sprite's `Draw` steps a real particle system, with forces, colour keys and, when enabled, traces, and then hands the live particles to the renderer. A ratio above 1 is expected, but the useful question is which half causes it, and the present output cannot answer that.

Take some made-up figures for one N. Say the sprite frame costs 500 ns per particle and the plain frame 250 ns. The table prints 500.0 and 2.00, and that is all. If the sprite's step alone costs 200 ns and the plain loop 10 ns, the new row adds a step of 200.0 with ratio 20.00 and a draw of 300.0 with ratio 1.25, since the plain draw is 240 ns. The reader now sees that the simulation is what is expensive and that the drawing is close to the plain path.

The obvious alternative is to read the process clock between the step and the draw inside each frame. For the sprite this does not work, because `sprite->Draw(kStep)` does both in one call and leaves no point where I can read the clock. It would also add two clock reads to every frame, which would weigh on the smallest N and alter the whole-frame figures that exist now.

So I measure the step in runs of its own and obtain the draw by subtraction. `TzParticles::Update` is public, and the benchmark already holds the system as `ps`, so a step-only run can call it directly. For the plain array the step is the same loop the frame uses. I move that loop into a `Step` method of `PlainParticles`, so that the frame and the step-only run cannot drift apart.

The step-only runs become three further contenders, appended after the existing ones in the same order. The old enumerators keep their values and their names, so a benchmark filter that selects them by name still finds them. A small set of helpers maps between the groups: `StepOnly` tells which group a contender is in, `FrameOf` gives the whole-frame contender it belongs to, and `StepOf` goes the other way. A `static_assert` ties the length of `kNames` to the two groups of three, because a missing name would otherwise shift the mapping silently.

Inside `BM_Particles` the setup has to depend on the contender's particle system and not on the exact run. `cSpriteTracesStep` needs the doubled pool and tracing just as `cSpriteTraces` does, so `traces` is now derived from `FrameOf(aWho)`. Without this the trace step would quietly run without traces, and the subtraction would charge the whole cost of the traces to the draw. The same mapped value decides whether the plain branch is taken.

The plain step needs some care with the optimiser. In a whole frame the renderer reads the array afterwards, so the writes matter. In a step-only run nothing reads the positions, and a compiler may drop or merge the work. I pass the item pointer through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each step, which is the usual way in this library to make the stores count. The whole frame does not get these calls, so its measured work stays as it is.

The step-only runs do not call `FinishFrame`, since they submit nothing. The cost of finishing a frame therefore falls into the draw part, where it belongs. The single unmeasured pass before timing stays: a frame for the whole-frame contenders, and one step for the others.

Both kinds of run divide by the same `drawn` value, iterations times n, without counting traces. That is what makes the subtraction valid: a frame figure and a step figure for one contender and one N share a denominator. The counter keeps the name `cpu_ns_per_particle`, and for a step-only run it simply holds the step's cost.

The derived draw is an estimate, and I say so in a comment above the code that computes it. In a step-only run the particle data stays in the cache because no drawing happens between steps, so cache misses that drawing causes in the next step are counted as draw cost. Noise between two separate runs can also move the result a little, and in an extreme case make it negative. I leave such a value as it is and do not clamp it, because a clamped zero would look like a real measurement.

The table must cope with filtered runs. If only the whole-frame contenders run, the step and draw columns and their ratios print 0, following the existing convention that a ratio prints 0 when its base is missing. If only the step-only contenders run, the row still appears with a step figure and a frame of 0. A row is skipped only when neither kind ran for that contender and N. The draw is computed only when both ran, since otherwise a whole frame would be shown as pure drawing. The first four columns keep their order, widths and formats.

There are two things I still have to check. `Draw` probably passes `kStep` to the particle system as one update, because the benchmark sets no interpolation in the lines I am touching; if the sprite splits the step by default, the step-only figure would be too low. A cheap step also means many more iterations in the same time, so the particles' life time must be long enough that none dies; it is probably chosen generously, but it should be compared with the iteration count at N = 1000. The total run time roughly doubles, because six contenders run where three did.

There is no result to assert in a benchmark, but a few runs are worth making. A full run should print three rows per N in which step plus draw equals the frame, apart from rounding, with every ratio in the plain array's row at 1.00 as long as its draw difference is positive. A run filtered to the plain array should print only that contender's rows. At each N the step with traces should cost more than the step without them; if the two were equal, the tracing setup would not be reaching the step-only run.

@@ -1,7 +1,9 @@
 // Particles per frame at 800 x 600: N particles stepped and drawn through a particle sprite,
 // against the renderer's DrawTexturedParticles over a plain array of the same N quads (moved
-// by a plain loop), with and without traces. Each frame is finished (glFinish). Reports
-// nanoseconds of process CPU time per particle and the ratios at the end. Needs a display
+// by a plain loop), with and without traces. Each frame is finished (glFinish). The step of each
+// contender also runs alone, without drawing, so that the cost of a frame can be split into its
+// step and its draw. Reports nanoseconds of process CPU time per particle and, at the end, a
+// table of frame, step and draw with their ratios to the plain array. Needs a display
 // (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,13 @@
   int32_t MaxCount() const override { return static_cast<int32_t>(mItems.size()); }
   void ForEachActive(const std::function<void(const TzRenderParticle&)>& aVisit) const override {
     for (const TzRenderParticle& p : mItems) aVisit(p);
+  }
+  // Moves every item by its speed: the whole simulation of the plain contender.
+  void Step(float aTimeDelta) {
+    for (size_t i = 0; i < mItems.size(); ++i) {
+      mItems[i].Position.X += mSpeeds[i].X * aTimeDelta;
+      mItems[i].Position.Y += mSpeeds[i].Y * aTimeDelta;
+    }
   }
   // mItems and mSpeeds are parallel, one speed for each item at the same index.
   std::vector<TzRenderParticle> mItems;
@@ -68,10 +77,26 @@
   return bench;
 }
 
-enum Contender { cSprite, cSpriteTraces, cPlain };
-const char* const kNames[] = {"sprite", "sprite+traces", "plain array"};
+// The first three run whole frames; the last three run only the step of the same three, in the
+// same order.
+enum Contender { cSprite, cSpriteTraces, cPlain, cSpriteStep, cSpriteTracesStep, cPlainStep };
+const char* const kNames[] = {"sprite",      "sprite+traces",      "plain array",
+                              "sprite step", "sprite+traces step", "plain array step"};
+static_assert(std::size(kNames) == 2 * cSpriteStep, "one name for each frame and each step");
+
+constexpr bool StepOnly(Contender aWho) { return aWho >= cSpriteStep; }
+// The whole-frame contender whose particles aWho runs.
+constexpr Contender FrameOf(Contender aWho) {
+  return StepOnly(aWho) ? static_cast<Contender>(aWho - cSpriteStep) : aWho;
+}
+// The step-only contender of a whole-frame one.
+constexpr Contender StepOf(Contender aFrame) { return static_cast<Contender>(aFrame + cSpriteStep); }
+
 struct Tally {
   double Particles = 0, CpuMs = 0;
+  bool Ran() const { return Particles > 0; }
+  // 0 when the contender did not run.
+  double NsPerParticle() const { return Ran() ? CpuMs * 1e6 / Particles : 0; }
 };
 // Keyed by {contender, N}, and summed over repeated runs of the same pair.
 std::map<std::pair<int, int>, Tally> gTally;
@@ -87,7 +112,9 @@
   sprite->SetImage0(u"bench_dot#8CL");
   sprite->mBounds = RectOfCentre(0, 0, 0.1f, 0.1f);
   sprite->mAutoDie = false;
-  const bool traces = aWho == cSpriteTraces;
+  // A step-only run sets up the same particles as the whole frames it is compared with.
+  const Contender kind = FrameOf(aWho);
+  const bool traces = kind == cSpriteTraces;
   // With traces the pool is doubled, to hold the n particles and up to n traces.
   sprite->InitParticles(traces ? 2 * n : n);
   sprite->AddParticlesState(0, 1, 1, 0.8f, 0.3f, 1);
@@ -107,12 +134,21 @@
     plain.mItems.push_back({p->Position, p->Angle, p->Scale, p->Color, 0});
     plain.mSpeeds.push_back(p->Speed);
   }
+  // The simulation without any drawing.
+  auto step = [&] {
+    if (kind == cPlain) {
+      plain.Step(kStep);
+      // Nothing reads the positions in a step-only run, so the compiler is told they are used.
+      TzRenderParticle* items = plain.mItems.data();
+      benchmark::DoNotOptimize(items);
+      benchmark::ClobberMemory();
+    } else {
+      ps.Update(kStep);
+    }
+  };
   auto frame = [&] {
-    if (aWho == cPlain) {
-      for (size_t i = 0; i < plain.mItems.size(); ++i) {
-        plain.mItems[i].Position.X += plain.mSpeeds[i].X * kStep;
-        plain.mItems[i].Position.Y += plain.mSpeeds[i].Y * kStep;
-      }
+    if (kind == cPlain) {
+      plain.Step(kStep);
       // The particle size is 0.1 world units turned into pixels, which matches the sprite's 0.1
       // bounds.
       const TzPoint2f zoom = layer.Camera().ZoomToPixels();
@@ -131,13 +167,21 @@
     }
     b.Render->FinishFrame();
   };
-  // One frame is drawn unmeasured before timing starts.
-  frame();
+  auto run = [&] {
+    if (StepOnly(aWho)) {
+      step();
+    } else {
+      frame();
+    }
+  };
+  // One frame (or one step) runs unmeasured before timing starts.
+  run();
   const double cpu0 = ProcessCpuMs();
-  for (auto _ : aState) frame();
+  for (auto _ : aState) run();
   const double cpu = ProcessCpuMs() - cpu0;
   // Only the n particles are counted, not traces, so trace cost shows up per particle. For
-  // example, 100 iterations at n = 1000 using 50 ms give 50 * 1e6 / 1e5 = 500 ns.
+  // example, 100 iterations at n = 1000 using 50 ms give 50 * 1e6 / 1e5 = 500 ns. A step-only run
+  // counts the same n per step, so its figure can be subtracted from that of the whole frame.
   const double drawn = static_cast<double>(aState.iterations()) * n;
   Tally& t = gTally[{aWho, n}];
   t.Particles += drawn;
@@ -152,18 +196,40 @@
                       [](benchmark::State& s, int c) { BM_Particles(s, static_cast<Contender>(c)); });
 }
 
-// Contenders that did not run are skipped; the ratio prints 0 when the plain array did not run at
-// that N.
+// Nanoseconds per particle of a whole frame and of its two parts; 0 for what was not measured.
+struct FrameParts {
+  double Frame = 0, Step = 0, Draw = 0;
+};
+
+// The draw is the frame less the step, known only when both ran. It is an estimate: it includes
+// finishing the frame and the cache misses that drawing causes in the next step, and noise
+// between the two runs can even make it negative.
+FrameParts PartsOf(Contender aFrame, int aN) {
+  const Tally& frame = gTally[{aFrame, aN}];
+  const Tally& step = gTally[{StepOf(aFrame), aN}];
+  FrameParts parts;
+  parts.Frame = frame.NsPerParticle();
+  parts.Step = step.NsPerParticle();
+  if (frame.Ran() && step.Ran()) parts.Draw = parts.Frame - parts.Step;
+  return parts;
+}
+
+double Ratio(double aNs, double aBase) { return aBase > 0 ? aNs / aBase : 0.0; }
+
+// One row for each whole-frame contender, with its step-only run in the same row. A row is skipped
+// when neither of the two ran; a ratio prints 0 when the plain array has no figure for that part
+// at that N.
 void PrintRatios() {
-  std::printf("\n%-6s %-14s %16s %18s\n", "N", "contender", "cpu ns/particle", "vs plain array");
+  std::printf("\n%-6s %-14s %16s %18s %10s %10s %10s %10s\n", "N", "contender", "cpu ns/particle",
+              "vs plain array", "step ns", "step ratio", "draw ns", "draw ratio");
   for (int n : {1000, 10000, 50000}) {
-    const Tally& plain = gTally[{cPlain, n}];
+    const FrameParts plain = PartsOf(cPlain, n);
     for (Contender c : {cSprite, cSpriteTraces, cPlain}) {
-      const Tally& t = gTally[{c, n}];
-      if (t.Particles == 0) continue;
-      const double ns = t.CpuMs * 1e6 / t.Particles;
-      const double base = plain.Particles > 0 ? plain.CpuMs * 1e6 / plain.Particles : 0;
-      std::printf("%-6d %-14s %16.1f %18.2f\n", n, kNames[c], ns, base > 0 ? ns / base : 0.0);
+      if (!gTally[{c, n}].Ran() && !gTally[{StepOf(c), n}].Ran()) continue;
+      const FrameParts parts = PartsOf(c, n);
+      std::printf("%-6d %-14s %16.1f %18.2f %10.1f %10.2f %10.1f %10.2f\n", n, kNames[c], parts.Frame,
+                  Ratio(parts.Frame, plain.Frame), parts.Step, Ratio(parts.Step, plain.Step), parts.Draw,
+                  Ratio(parts.Draw, plain.Draw));
     }
   }
 }
